The costume screen test decides whether the cap and the racket are visible by matching colours and counting pixels in a box. The comments in the two colour predicates state exact limits, and one claims that no pixel counts as both, yet these claims are checked only indirectly, through a rendered frame. A slightly shifted limit could go unnoticed or show up as a confusing rendering failure. Please cover the limits, the separation of the two colours, and the pixel counting at the image's edges with direct cases that need no engine. The existing screen test should stay as it is.

IsRacketYellow and IsCapOrange carry the whole verdict of the screen test: each player's box is searched with these two predicates. Their comments give worked numbers for red 120. The racket wants green from 91 to 159 and blue below 40, and the cap wants green from 31 to 79 and blue below 30. Nothing compares those numbers directly with the expressions in the return statements, so the comments and the code can drift apart.

A rendered frame is a poor guard for such limits. Suppose somebody changes the cap's ceiling from Red(colour) * 2 / 3 to a larger share of red. The frame probably still holds enough orange pixels, and the wider predicate may now also accept pixels of the racket. In the other direction, a limit that becomes too tight looks like a cap that was never drawn, and the search for the cause starts in the costume code instead of in the predicate.

I therefore want small cases that call the predicates with chosen colours. D3DCOLOR_XRGB from the Direct3D headers builds such a colour, and the predicates already take a D3DCOLOR, so they can stay exactly as they are. I could instead tighten the screen test, for example by demanding more pixels, but that would rest on lighting and model details that I cannot derive from this code. Chosen colours give answers that follow from the arithmetic alone.

The useful inputs sit on both sides of each limit. For the racket at red 120, the lower bound is 120 * 3 / 4, which is 90, and the comparison is strict, so green 90 fails and green 91 passes. At the top, 159 * 3 / 4 is 119 in integer division, which is below 120, while 160 * 3 / 4 is exactly 120 and fails. Blue 39 passes and blue 40 fails, because 120 / 3 is 40. For the cap, green 30 and 80 fail while 31 and 79 pass, and blue 29 passes while 30 fails. The present predicates already give these answers; the new cases turn each of them into an expectation.

The floor on red deserves its own pair in each case. Red 91 is accepted and red 90 is rejected with the other channels well inside their ranges, so only the red comparison can decide the result. Without that pair, somebody could lower the floor and let dark pixels in, where the comment says ratios mean little.

The claim that no pixel counts as both is stronger than a few samples can show, so I check it over every red and green value with blue at 0. That covers the remaining blue values too: both predicates only put an upper limit on blue, so raising it can turn an acceptance into a rejection but never the reverse. The sweep is 65536 cheap checks. I use ASSERT_FALSE there, so that a broken limit reports the first offending pair and does not flood the output.

CountMatching needs direct cases as well, because a player's box can reach past the picture. A 4 by 3 image filled with the cap's orange is enough. An area hanging over all four edges must count 12, and an area from column 1 to 3 and row 1 to 2 must count 2, since right and bottom are exclusive. An area that starts at column 4 must count 0. As pixels are indexed in one flat vector, a missing limit on the column would pick up pixels of the following row there. The function probably clamps the column against the width it receives, and this case holds it to that.

Finally, I recolour the pixel at index 5, which is column 1 of row 1, to yellow. The small area then holds one orange and one yellow pixel, so each predicate must count exactly 1. This shows that the count follows the predicate it is given and not just the size of the area. The comment at the top of the file should also mention these cases, because it describes only the rendered test today.

@@ -3,6 +3,8 @@
  * racket reach the screen. The test builds the room, engine, item tables and match, dresses and
  * places the players, then draws frames and reads the back buffer once. Each player's position is
  * projected to screen pixels, and a box around it is searched with the two colour predicates.
+ * Smaller tests, which need no engine, hold the predicates and the pixel counting to their limits
+ * on chosen colours.
  */
 #include "client/Tennis/TennisGameMgr.h"
 #include "client/Tennis/attached/CAttachedItemModel.h"
@@ -37,6 +39,18 @@
            Blue(colour) < Red(colour) / 3;
 }
 
+TEST(CostumeScreen, RacketYellowKeepsItsLimits)
+{
+    EXPECT_TRUE(IsRacketYellow(D3DCOLOR_XRGB(120, 91, 39)));
+    EXPECT_TRUE(IsRacketYellow(D3DCOLOR_XRGB(120, 159, 39)));
+    EXPECT_FALSE(IsRacketYellow(D3DCOLOR_XRGB(120, 90, 39)));
+    EXPECT_FALSE(IsRacketYellow(D3DCOLOR_XRGB(120, 160, 39)));
+    EXPECT_FALSE(IsRacketYellow(D3DCOLOR_XRGB(120, 91, 40)));
+    // The floor on red.
+    EXPECT_TRUE(IsRacketYellow(D3DCOLOR_XRGB(91, 91, 0)));
+    EXPECT_FALSE(IsRacketYellow(D3DCOLOR_XRGB(90, 90, 0)));
+}
+
 // The cap's orange: red strong, green about half of it, little blue.
 bool IsCapOrange(D3DCOLOR colour)
 {
@@ -44,6 +58,27 @@
     // the racket's green floor, so no pixel counts as both.
     return Red(colour) > 90 && Green(colour) > Red(colour) / 4 && Green(colour) < Red(colour) * 2 / 3 &&
            Blue(colour) < Red(colour) / 4;
+}
+
+TEST(CostumeScreen, CapOrangeKeepsItsLimitsAndStaysApartFromTheRacket)
+{
+    EXPECT_TRUE(IsCapOrange(D3DCOLOR_XRGB(120, 31, 29)));
+    EXPECT_TRUE(IsCapOrange(D3DCOLOR_XRGB(120, 79, 29)));
+    EXPECT_FALSE(IsCapOrange(D3DCOLOR_XRGB(120, 30, 29)));
+    EXPECT_FALSE(IsCapOrange(D3DCOLOR_XRGB(120, 80, 29)));
+    EXPECT_FALSE(IsCapOrange(D3DCOLOR_XRGB(120, 79, 30)));
+    // The floor on red.
+    EXPECT_TRUE(IsCapOrange(D3DCOLOR_XRGB(91, 45, 0)));
+    EXPECT_FALSE(IsCapOrange(D3DCOLOR_XRGB(90, 45, 0)));
+    // Blue 0 stands for every blue: more of it can only make a predicate refuse.
+    for (int red = 0; red < 256; ++red)
+    {
+        for (int green = 0; green < 256; ++green)
+        {
+            const D3DCOLOR colour = D3DCOLOR_XRGB(red, green, 0);
+            ASSERT_FALSE(IsCapOrange(colour) && IsRacketYellow(colour)) << red << "," << green;
+        }
+    }
 }
 
 int CountMatching(const std::vector<D3DCOLOR>& pixels, UINT width, const RECT& area, const std::function<bool(D3DCOLOR)>& matches)
@@ -61,6 +96,19 @@
         }
     }
     return count;
+}
+
+TEST(CostumeScreen, CountingStaysInsideTheImageAndTheArea)
+{
+    std::vector<D3DCOLOR> image(4 * 3, D3DCOLOR_XRGB(120, 60, 0));
+    EXPECT_EQ(12, CountMatching(image, 4, { -2, -1, 9, 9 }, IsCapOrange));
+    EXPECT_EQ(2, CountMatching(image, 4, { 1, 1, 3, 2 }, IsCapOrange));
+    // Wholly right of the image: nothing of the next rows may be counted.
+    EXPECT_EQ(0, CountMatching(image, 4, { 4, 0, 8, 3 }, IsCapOrange));
+    // Column 1 of row 1 turns yellow.
+    image[5] = D3DCOLOR_XRGB(120, 120, 0);
+    EXPECT_EQ(1, CountMatching(image, 4, { 1, 1, 3, 2 }, IsCapOrange));
+    EXPECT_EQ(1, CountMatching(image, 4, { 1, 1, 3, 2 }, IsRacketYellow));
 }
 
 // Court 0 of the sample tree on the real engine from the viewer's view, both players in Tavi's
